Batching exists so that a burst of changes stays cheap, but the Announcements tests do not measure a large burst. Time a batch with many changes to one publisher, and check that neither the hook work nor the announcement is repeated for each change.

Announcements lets a caller report many changes while a Batch is open and pay for the announcement once, when the outermost batch ends. That makes calling changed inside a batch the hot path. The opening comment describes when hooks and publishers run, but it says nothing about cost, and the tests have no timing for a batch that reports a large number of changes. A slowdown there would probably go unnoticed.

This file cannot make the class faster, because the implementation lives elsewhere. What it can do is provide a measurement to judge later tuning by, together with checks on the work that batching is meant to save. QBENCHMARK comes with the QTest header, so it needs no new include. I prefer it to a hand-written timer with a limit, since a fixed limit would depend on the machine and fail at random.

Qt Test decides how often the benchmark body runs, so a fixed expected total would be wrong. I count the batches and compare the number of announcements with that count. For the hook I record how far its counter moves between the opening of the batch and the last change, which must be zero. I do not pin how many times the hook runs during the release itself: the header promises that hooks run at every release before anything is announced, but it gives no count for a release that also announces.

With one batch of 1000 changes, the hook counter has not moved when the loop finishes, so early stays 0, and heard becomes 1 when the batch ends, equal to batches. If changed ran the hook on each call, early would be 1000 after that batch. If it announced on each call, heard would be at least 1000 against a batches value of 1. Both comparisons stand after the benchmark, so they add nothing to the measured time. The opening comment should mention the new measurement too.

@@ -3,7 +3,8 @@
  * them. Outside a batch each change is announced at once. Inside nested Batch guards, each changed
  * publisher is announced once when the outermost batch ends. A beforeRelease hook runs before the
  * announcement and may add changes of its own, and a publisher that changes state again while
- * being announced is announced again.
+ * being announced is announced again. A benchmark times a batch of many changes and checks that
+ * neither the hook nor the announcement is repeated for each of them.
  */
 #include "app/model/announcements.h"
 
@@ -51,6 +52,27 @@
         QCOMPARE(heard, std::string("model sound "));
         // After the outermost batch ends nothing is held back any longer.
         QVERIFY(!announcements.holding());
+    }
+
+    void aBatchOfManyChangesRepeatsNoWorkPerChange() {
+        Announcements announcements;
+        int heard = 0;
+        int updates = 0;
+        int early = 0; // hook runs while a batch was still open
+        int batches = 0;
+        const int model = announcements.addPublisher([&] { ++heard; });
+        announcements.beforeRelease([&] { ++updates; });
+        QBENCHMARK {
+            const Announcements::Batch batch(announcements);
+            const int before = updates;
+            for (int change = 0; change < 1000; ++change) {
+                announcements.changed(model);
+            }
+            early += updates - before;
+            ++batches;
+        }
+        QCOMPARE(early, 0);
+        QCOMPARE(heard, batches); // Qt Test chooses how many batches run
     }
 
     void updatesRunBeforeTheAnnouncementAndTheirChangesJoinIt() {
